While a clock face is shown, switching to another face whose file has gone leaves the window on the old face's index, but with nothing of that face loaded. The face that was showing should stay, as a built-in view already does in the same situation. If its file has gone too, the window should return to the last built-in view, so the user is not left on an empty screen.

In `refresh()`, a choice at or above `kBuiltInViewCount` is first handed to `m_faceView` through `choose`, then the current view is left and the chosen one activated. When `activate()` returns false, the comment promises that the previous view stays, and the code activates `viewObject(m_view)` again. That works for a built-in view, which has an object of its own. It fails for a clock face, because every index above the built-in views shares the one `FaceView`, and that object has already been given the name and path of the missing face.

Take view 13 on screen and a switch to view 14, whose file is gone. At present `choose` stores the name of 14 and no path, and `activate()` fails. The second `activate()` is then called on the same object, which still holds 14, so it fails as well and its result is discarded. The view manager goes back to 13 and `m_view` is still 13, yet the face view no longer holds that face. With the new code, the face view is given the name and path of 13 again before it is activated, so 13 is really loaded and the screen is redrawn. The menus are hidden behind a face, so this switch probably arrives as a message or command from another program.

Giving the previous face back needs the same name and path lookup as choosing a new one, so I put that lookup in a small helper, `chooseFace`, beside the other file-local functions. It takes the face view, the view list and the scale shift as arguments, so the class declaration stays as it is. I also consider looking up the new path first and refusing the switch before the current view is left. That would cover a missing path, but not a file that disappears between the lookup and `activate()`. Restoring after the failure covers both.

The previous face can be gone too, since its file is looked up again. If views 13 and 14 are both missing and `m_lastBuiltInView` is 3, the window now goes to view 3 through `selectView`, where today `m_view` stays at 13 with no face behind it. That call runs `refresh()` again, so I allow it only when the failed choice is itself a face. The inner call chooses a built-in view, so it cannot take this path a second time. The outer `selectView` still reports false, because the view it was asked for does not become current. When no view has been chosen yet, the function returns as before, and a built-in previous view is still simply activated again.

A test should show one face, remove the file of a second one and select it. It should expect false, an unchanged `currentView()` and a loaded `FaceView` with the first face's name. A second case should remove both files and expect the last built-in view to be current.

@@ -132,6 +132,14 @@
     bold.setBold(true);
     const int height = std::max(screen.scaled(15), QFontMetrics(bold).height() + 1);
     list.setGeometry(left, screen.scaled(4), width, height);
+}
+
+// Gives the face view the face of plug-in view `view`: its name, and its file looked up
+// anew, as it may have gone since the list of views was built.
+void chooseFace(FaceView& faceView, const ViewList& views, int scaleShift, int view)
+{
+    faceView.choose(qText(viewName(views.names, view).value_or(u"")),
+        pluginFacePath(store::kDefaultInstallFolder, scaleShift, views.names, view));
 }
 
 std::u16string storedSkinName()
@@ -447,18 +455,26 @@
         viewObject(m_view).refresh();
         return;
     }
-    if (chosen >= kBuiltInViewCount) {
-        m_faceView->choose(qText(viewName(m_views.names, chosen).value_or(u"")),
-                pluginFacePath(store::kDefaultInstallFolder, m_geometry.scaleShift, m_views.names, chosen));
-    }
+    if (chosen >= kBuiltInViewCount)
+        chooseFace(*m_faceView, m_views, m_geometry.scaleShift, chosen);
     if (m_view >= 0)
         viewObject(m_view).leave();
     if (!viewObject(chosen).activate()) {
         // The face is gone: the previous view stays.
-        if (m_view >= 0) {
+        if (m_view < 0)
+            return;
+        m_viewManager->setCurrentIndex(m_view);
+        if (!showsFace()) {
             (void)viewObject(m_view).activate();
-            m_viewManager->setCurrentIndex(m_view);
+            return;
         }
+        // The faces share one view, which now holds the missing face: it takes the
+        // previous one back. Where that file is gone too, the last built-in view returns.
+        chooseFace(*m_faceView, m_views, m_geometry.scaleShift, m_view);
+        if (m_faceView->activate())
+            m_screen->update();
+        else if (chosen >= kBuiltInViewCount)
+            selectView(m_lastBuiltInView);
         return;
     }
     if (chosen < kBuiltInViewCount)
